The main-window tests follow the alarm through a few seconds of one run only. They should cover the rest of its life: ringing again the next day, midnight, a clock set forward or back, texts changed while armed, a restart, disarming and arming again, a stopped ring, and a sound that fails one day and opens the next. A failure should tell at which shown time which file rang. The exact-text test also arms some of its near-miss texts seconds after the time they resemble, so it would miss a sloppy comparison. The program itself stays as it is.

The alarm is the reason this program exists, and its tests stay close to one moment. `AlarmCheckPlaysTheSoundAtTheAlarmSecondOnly` ends with the ring at 07:30:02, one quiet second after it and a check that the window is still armed. The test with the failing sound likewise ends once the open has failed and the window is still armed. An armed alarm is meant to stay armed after it has rung, and these tests confirm that the state stays. They do not confirm that the state does anything the following morning.

One existing test is also weaker than it reads. `AlarmCheckComparesTextsExactly` loops over four near-miss texts and runs two seconds for each, but the clock is not put back between them. It starts at 07:30:00, so "7:30:00" meets the shown times 07:30:00 and 07:30:01, which is right. The third text, "07:30:00 " with a trailing space, is armed when the clock reads 07:30:04 and meets 07:30:04 and 07:30:05. The last one, "7:30:01", meets 07:30:06 and 07:30:07.

So a comparison that trimmed spaces would still pass that test, because "07:30:00" is never on show while the padded text is armed. Setting the clock back to the start for each text puts all four against 07:30:00 and 07:30:01. The log stays empty with the exact comparison, and a trimming or zero-padding one would now ring. Afterwards I arm "07:30:02" at 07:30:02 and expect a ring, so that the silence before it cannot come from a check that never ran.

The other need is a better record of what rang. `sound->Log()` gives the device commands in order, which suits a single ring. Over several days it says nothing about when a sound started, and it mixes in commands such as `Close` that belong to the player's bookkeeping. I want a failure to read "07:30:01 /ring.wav", so the fixture notes the label's time and the opened file whenever an alarm check leads to `Play`. The existing log expectations stay, since they pin the command sequence.

I take the note from the calls that a single check adds, not from the whole log. `CheckAlarm` remembers how many calls there were, runs `Timer2Timer`, and then looks only at the new ones. An open that fails has no `Play` after it, so it leaves no entry. The failing-sound test relies on that: the refused open on the first day leaves `rings` empty, and the string holds exactly one entry after the second day.

`RunSecond` at present calls `Timer2Timer` unconditionally. That is harmless while the window is armed, but a timeline that crosses a disarm would call a handler that the stopped timer never calls in the running program. The helper therefore runs the check only while `Timer2` is active. A window that failed to arm would then be silently quiet, so the new `Arm` helper ends with `ExpectArmed(true)` and the tests expect the armed state after a restart where it matters.

In the unarmed stretches an empty `rings` proves little by itself, because the helper skips the check there. Those places also compare the device log with the empty text, which would catch a tick that started a sound on its own. In the restart test I clear the recorded calls after the new window is made, since destroying the old one may well close its player.

I considered describing each timeline as a table of steps run by one parameterised test. The scenarios mix restarts, label changes and button clicks, so such a table would become a small language that has to be learned before a failure can be read. Straight tests on a few helpers say the same in order. Only the clock-setting cases share one shape, and they get a local table like the ones this file already uses.

Those cases follow from how the program decides. `ShownTimeLog` records each new text that the label shows, and the check compares the alarm with the recorded texts. With the alarm at 07:30:30 and the clock moved on by 60 seconds at 07:30:03, the label goes from 07:30:02 to 07:31:03 and nothing rings. With the alarm at 07:30:01 and the clock moved back by 3 seconds, 07:30:01 is shown twice and rings twice. Both are the natural reading of an alarm that goes by the clock on show.

For the daily case the clock goes to `start + day * kDay` and runs three seconds, and each of three days must give exactly "07:30:01 /ring.wav". The fixture sets the time zone to UTC, so adding 24 hours lands on the same time of day. The jump also changes the shown text, from 07:30:02 to 07:30:00, so the new day does not begin with a repeated text. Midnight gets its own test from 23:59:58, because there the time text falls back to zeros.

Texts changed while armed deserve care, because the rule has two halves. The labels are the state, so a new time and sound apply at once. The file does not change with the labels alone, only when arming or `UpdateShanges1` stores them, so a restart without either brings the old pair back. One test covers both: 07:30:03 with /new.wav rings, the next run rings /old.wav at 07:30:01, and after the menu item is triggered the run that follows rings the new pair.

Arming again after a disarm is the case most likely to go wrong unnoticed. If the alarm second passes while the window is unarmed, the recorded texts must not make it ring when the alarm is armed later. The contract of `ShownTimeLog::Clear` says that a check started now matches from the next new text on, and arming probably calls it. The test disarms after 07:30:00, lets 07:30:02 pass, arms again and expects silence until the next day. It passes the texts to `Arm` again, so it does not depend on the labels surviving the disarm.

"Stop" during a ring is a smaller matter, but it is what a user does every morning. The test expects the command log to end in `Stop`, the window to stay armed and the same alarm to ring a day later. I expect the second ring only as a time and a file name, because the commands by which the player reopens a file are covered by the Play button's test.

Apart from the test helpers nothing else has to change. The additions need `<cstddef>` for the call index and `<ctime>` for the clock arithmetic. `Form1Restore` derives from the same fixture and simply gains members that it does not use. All of the tests drive the fake clock and call the handlers directly, so they wait for no real time and should add very little to the run.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstddef>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -59,14 +61,66 @@
         EXPECT_EQ(f.UpdateShanges1->isEnabled(), armed);
     }
 
-    // One second of the clock: ten ticks, then the alarm check.
+    // Sets the two texts and arms, as the user does before leaving the desk.
+    void Arm(const char* alarm, const char* path)
+    {
+        TForm1& f = Form();
+        f.Label2->setText(alarm);
+        f.Label3->setText(path);
+        f.SpeedButton4Click();
+        ExpectArmed(true);
+    }
+
+    // The program ends and starts again on the same files and clock.
+    // References to the window before it are void.
+    TForm1& Restart()
+    {
+        form.reset();
+        return Form();
+    }
+
+    // The alarm check as Timer2 runs it: not at all while the timer is
+    // stopped. A sound that it starts is noted in `rings`.
+    void CheckAlarm()
+    {
+        TForm1& f = Form();
+        if (!f.Timer2->isActive())
+            return;
+        const std::size_t before = sound->calls.size();
+        f.Timer2Timer();
+        const std::string open = "OpenFile(";
+        std::string opened;
+        for (std::size_t i = before; i < sound->calls.size(); ++i) {
+            const std::string& call = sound->calls[i];
+            if (call.compare(0, open.size(), open) == 0) {
+                opened = call.substr(open.size(), call.size() - open.size() - 1);
+            } else if (call == "Play") {
+                if (!rings.empty())
+                    rings += ", ";
+                rings += f.Label1->text().toStdString() + " " + opened;
+            }
+        }
+    }
+
+    // One second of the clock: ten ticks, then the alarm check if it runs.
     void RunSecond()
     {
         for (int i = 0; i < 10; ++i)
             Form().Timer1Timer();
-        Form().Timer2Timer();
+        CheckAlarm();
         ++clock.now;
     }
+    void RunSeconds(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            RunSecond();
+    }
+
+    static constexpr std::time_t kDay = 24 * 60 * 60;
+    const std::time_t start = clock.now;  // 07:30:00
+    // What the alarm checks played, each as the time on show and the file,
+    // e.g. "07:30:01 /a.wav, 07:30:01 /a.wav".
+    std::string rings;
 };
 
 TEST_F(Form1Test, FirstStartIsUnarmedAndEmpty)
@@ -185,6 +239,40 @@
     EXPECT_EQ(f.Label3->text(), longestPath);
 }
 
+// An alarm rings in whichever run of the program its second falls, until it
+// is disarmed; disarming holds for the next run too.
+TEST_F(Form1Test, StoredAlarmRingsInLaterRunsUntilDisarmed)
+{
+    Arm("07:30:02", "/ring.wav");
+    RunSecond();  // 07:30:00
+    Restart();
+    ExpectArmed(true);
+    RunSeconds(3);  // 07:30:01 to 07:30:03
+    EXPECT_EQ(rings, "07:30:02 /ring.wav");
+
+    // A run that starts after the alarm second has nothing to make up; it
+    // rings on the next day.
+    rings.clear();
+    Restart();
+    ExpectArmed(true);
+    RunSeconds(3);  // 07:30:04 to 07:30:06
+    EXPECT_EQ(rings, "");
+    clock.now = start + kDay;
+    RunSeconds(4);
+    EXPECT_EQ(rings, "07:30:02 /ring.wav");
+
+    rings.clear();
+    Form().SpeedButton5Click();
+    Restart();
+    ExpectArmed(false);
+    sound->calls.clear();
+    clock.now = start + 2 * kDay;
+    RunSeconds(4);
+    EXPECT_EQ(rings, "");
+    EXPECT_EQ(sound->Log(), "");
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(Form1Test, UpdateShangesStoresTheCurrentTexts)
 {
     TForm1& f = Form();
@@ -196,6 +284,36 @@
     f.UpdateShanges1->trigger();
     EXPECT_EQ(ReadBytes(AlarmPath()), "09:00:00\r\n/a.wav\r\n");
     ExpectArmed(true);
+}
+
+// The labels are what rings, the file is what the next run starts from.
+TEST_F(Form1Test, TextsChangedWhileArmedRingAtOnceAndLastOnlyWhenStored)
+{
+    Arm("07:30:01", "/old.wav");
+    Form().Label2->setText("07:30:03");
+    Form().Label3->setText("/new.wav");
+    RunSeconds(5);
+    EXPECT_EQ(rings, "07:30:03 /new.wav");
+
+    // Not stored: the next run is back at the old texts.
+    Restart();
+    ExpectArmed(true);
+    rings.clear();
+    clock.now = start;
+    RunSeconds(5);
+    EXPECT_EQ(rings, "07:30:01 /old.wav");
+
+    // Stored: the next run has the new ones.
+    Form().Label2->setText("07:30:03");
+    Form().Label3->setText("/new.wav");
+    Form().UpdateShanges1->trigger();
+    Restart();
+    ExpectArmed(true);
+    rings.clear();
+    clock.now = start;
+    RunSeconds(5);
+    EXPECT_EQ(rings, "07:30:03 /new.wav");
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(Form1Test, DisarmDoesNotStopASoundThatPlays)
@@ -295,6 +413,7 @@
     EXPECT_EQ(sound->Log(), "OpenFile(/ring.wav) Play");
     RunSecond();  // 07:30:03
     EXPECT_EQ(sound->Log(), "OpenFile(/ring.wav) Play") << "rings once";
+    EXPECT_EQ(rings, "07:30:02 /ring.wav");
     ExpectArmed(true);
 }
 
@@ -334,6 +453,54 @@
     ExpectArmed(true);
 }
 
+TEST_F(Form1Test, ArmedAlarmRingsOnceOnEachDay)
+{
+    Arm("07:30:01", "/ring.wav");
+    for (int day = 0; day < 3; ++day) {
+        rings.clear();
+        clock.now = start + day * kDay;
+        RunSeconds(3);
+        EXPECT_EQ(rings, "07:30:01 /ring.wav") << "day " << day;
+        ExpectArmed(true);
+    }
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(Form1Test, AlarmAtMidnightRingsAsTheDayTurns)
+{
+    clock.now = start + (16 * 60 + 30) * 60 - 2;  // 23:59:58
+    Arm("00:00:00", "/ring.wav");
+    RunSeconds(2);
+    EXPECT_EQ(rings, "");
+    RunSeconds(2);
+    EXPECT_EQ(rings, "00:00:00 /ring.wav");
+}
+
+// The alarm goes by the times the label shows: a clock set forward past the
+// alarm second skips it, one set back before it shows it, and rings, again.
+TEST_F(Form1Test, AlarmFollowsAClockThatIsSet)
+{
+    struct Case {
+        const char* alarm;
+        int step;           // seconds the clock is moved by at 07:30:03
+        const char* rings;  // over three seconds before and three after
+    } cases[] = {{"07:30:30", 60, ""},
+                 {"07:31:04", 60, "07:31:04 /ring.wav"},
+                 {"07:29:59", -5, "07:29:59 /ring.wav"},
+                 {"07:30:01", -3, "07:30:01 /ring.wav, 07:30:01 /ring.wav"}};
+    for (const Case& c : cases) {
+        Restart();
+        rings.clear();
+        clock.now = start;
+        Arm(c.alarm, "/ring.wav");
+        RunSeconds(3);
+        clock.now += c.step;
+        RunSeconds(3);
+        EXPECT_EQ(rings, c.rings) << "alarm " << c.alarm << ", clock moved by " << c.step << " s";
+        ExpectArmed(true);
+    }
+}
+
 // A tick that finds a new second well off the ticks' place just after a
 // tenth of the second (later than the kernel's slack can make it) brings the next tick to that place; the one after goes
 // back to the period. Ticks within a second move nothing.
@@ -389,15 +556,19 @@
 
 TEST_F(Form1Test, AlarmCheckComparesTextsExactly)
 {
-    TForm1& f = Form();
-    f.Label3->setText("/ring.wav");
     for (const char* alarm : {"7:30:00", "07:30", "07:30:00 ", "7:30:01"}) {
-        f.Label2->setText(alarm);
-        f.SpeedButton4Click();
-        RunSecond();
-        RunSecond();
-    }
-    EXPECT_EQ(sound->Log(), "");
+        // Each text meets the very seconds it resembles.
+        clock.now = start;
+        Arm(alarm, "/ring.wav");
+        RunSeconds(2);
+        EXPECT_EQ(rings, "") << '"' << alarm << '"';
+    }
+    EXPECT_EQ(sound->Log(), "");
+
+    // It was the texts that kept it quiet: the exact one rings.
+    Arm("07:30:02", "/ring.wav");
+    RunSecond();
+    EXPECT_EQ(rings, "07:30:02 /ring.wav");
 }
 
 TEST_F(Form1Test, UnarmedNeverRings)
@@ -409,6 +580,28 @@
         f.Timer1Timer();
     EXPECT_FALSE(f.Timer2->isActive());
     EXPECT_EQ(sound->Log(), "");
+}
+
+// Arming looks forward only: an alarm second that went by while the window
+// was unarmed does not ring late, but on the next day.
+TEST_F(Form1Test, AlarmSecondPassedWhileUnarmedIsNotMadeUp)
+{
+    Arm("07:30:02", "/ring.wav");
+    RunSecond();  // 07:30:00
+    Form().SpeedButton5Click();
+    ExpectArmed(false);
+    RunSeconds(3);  // 07:30:01 to 07:30:03
+    EXPECT_EQ(sound->Log(), "");
+
+    Arm("07:30:02", "/ring.wav");
+    RunSeconds(3);  // 07:30:04 to 07:30:06
+    EXPECT_EQ(rings, "");
+    EXPECT_EQ(sound->Log(), "");
+
+    clock.now = start + kDay;
+    RunSeconds(4);
+    EXPECT_EQ(rings, "07:30:02 /ring.wav");
+    ExpectArmed(true);
 }
 
 TEST_F(Form1Test, FailingSoundAtAlarmTimeIsDroppedAndStaysArmed)
@@ -424,6 +617,13 @@
     EXPECT_EQ(sound->Log(), "OpenFile(/gone.wav)");
     EXPECT_TRUE(shown.empty());
     ExpectArmed(true);
+    EXPECT_EQ(rings, "");
+
+    // On the next day the file opens again, and rings.
+    clock.now = start + kDay;
+    RunSeconds(2);
+    EXPECT_EQ(rings, "07:30:01 /gone.wav");
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(Form1Test, PlayAndStopNeverShowAnything)
@@ -443,6 +643,23 @@
     f.SpeedButton6->click();  // again: closes and plays from the start
     f.SpeedButton7->click();
     EXPECT_EQ(sound->Log(), "OpenFile() OpenFile(/missing.wav) OpenFile(/a.wav) Play Close OpenFile(/a.wav) Play Stop");
+    EXPECT_TRUE(shown.empty());
+}
+
+// "Stop" silences the ring at hand; the alarm stays armed for the next day.
+TEST_F(Form1Test, StoppingTheRingLeavesTheAlarmArmed)
+{
+    Arm("07:30:01", "/ring.wav");
+    RunSeconds(2);
+    Form().SpeedButton7Click();
+    EXPECT_EQ(sound->Log(), "OpenFile(/ring.wav) Play Stop");
+    ExpectArmed(true);
+    RunSeconds(2);
+    EXPECT_EQ(rings, "07:30:01 /ring.wav") << "a stopped ring started again";
+
+    clock.now = start + kDay;
+    RunSeconds(2);
+    EXPECT_EQ(rings, "07:30:01 /ring.wav, 07:30:01 /ring.wav");
     EXPECT_TRUE(shown.empty());
 }
 
